Some checks in the glyph strip tests pass even when the strip does nothing. The cancelled-note check never shows that the note window was asked. The refusals of notes for glyphs without a cell run with whatever note option the previous cases left behind. Several tick checks on the popup commands start from the value they expect, so a tick that is never reported goes unnoticed. These checks should fail when the strip stays silent, and Show Caption and Show Marks should be checked both ticked and unticked. The strip itself must not change.

The weak spots share one cause: a check expects a value that is already there before the strip is called. UpdateBarCommand reports through two bool pointers, and ShowNote reports through the recording note shower. If either call did nothing, the variables and the recorder would keep their old contents, and several expectations would still hold. The strip is probably correct today, so this is a fault in the tests, and I only want them to notice a regression.

The caption mode loop shows it most clearly. For each pair of commands, checked starts as true, and the expectation is that it equals other.id == c.id. Take c.id and other.id both kCaptionHex. The expected tick is true and the starting value is true, so an UpdateBarCommand that returned true, set enabled and never wrote the tick would pass for that pair. If checked starts as other.id != c.id, the same pair starts at false and passes only when the call writes true. For kCaptionHex against kCaptionOctal the start is still true and the wanted value false, so the pairs that already worked keep their strength.

The two toggles further down have the same problem through reuse of the variables. After the kModeIndex2 check, checked is asserted false, and the kCaptionHex call probably leaves it false as well. The kShowCaption call then expects false, which holds even if that call writes nothing. The kShowMarks check expects !marks. When the marks are shown at the start, marks is true and the expected value is false, which again is what the variable already holds. Setting checked to the opposite of the wanted value before each of these calls removes the accident.

Resetting alone would still leave the ticked state of Show Caption without a check in this part of the test. The captions must be on just before the command that greys the modes, since the test uses that same command to turn them off. So I query kShowCaption there and expect it enabled and ticked, then query it again once the captions are off. For the marks I run the command twice, wanting !marks first and marks second. That covers both tick values whatever the preference starts as, and it leaves the marks as they were for the Add Note checks that follow.

The cancelled note is a different form of the same weakness. With confirm set to false, the test calls ShowNote for kB and expects the note to remain "new note" and main_.sent to be empty. A ShowNote that returned at once would satisfy both expectations. The recorder stores each call before it looks at confirm, so I can require a second entry in shown, not in preview, with "new note" as the text it was given. The count of two relies on the one earlier showing in the same test.

In the note mark test, the loop assigns ChartShowNotes from each case and does not put it back. The last case is probably the one with notes off, so the refusals for the loose glyph, for -1 and for an index equal to GlyphCount() run with notes off. If ShowNote ever began to honour that option, those refusals would prove nothing about cells or index bounds. I set the option to 1 first, and I give the loose glyph a note so that an empty note cannot be the reason for the refusal either.

I also want a call that succeeds right after the refusals. ShowNote for kB, which has a cell at code 98, must add exactly one entry with the text "a note". This shows that the recorder and the option are in working order. It has to come after the check that shown is empty, because the recorder stores every call and shown then holds an entry.

An alternative is a helper that wraps UpdateBarCommand and returns both flags, but it would still need starting values opposite to the wanted ones, so it would hide the important part. Setting the variables where they are used is shorter and keeps the reason visible. I also assert the return value for the two toggles, since the interface promises true for its own ids. No existing expectation is loosened, and no product code is involved.

@@ -287,6 +287,9 @@
   main_.sent.clear();
   notes_.confirm = false;
   bar_->ShowNote(kB, false);
+  ASSERT_EQ(notes_.shown.size(), 2u) << "the user is asked before cancelling";
+  EXPECT_FALSE(notes_.shown[1].preview);
+  EXPECT_EQ(notes_.shown[1].text, "new note");
   EXPECT_STREQ(font_->GetGlyph(kB)->Note(), "new note");
   EXPECT_TRUE(main_.sent.empty());
 }
@@ -390,13 +393,20 @@
     g_Options->ChartShowNotes = c.showNotes;
     EXPECT_EQ(bar_->NoteMarkAt(c.onMark ? NoteMarkOf(c.code) : PictureOf(c.code)), c.want);
   }
-  // A glyph without a cell has no place to show its note.
+  // A glyph without a cell has no place to show its note, also while notes
+  // are shown.
+  g_Options->ChartShowNotes = 1;
   auto* loose = new GLYPH(1);
+  loose->SetNote("a loose note");
   font_->glyphs.Append(&loose, 1);
   bar_->ShowNote(font_->GlyphCount() - 1, false);
   bar_->ShowNote(-1, false);
   bar_->ShowNote(font_->GlyphCount(), false);
   EXPECT_TRUE(notes_.shown.empty());
+  // A glyph with a cell does show its note.
+  bar_->ShowNote(kB, false);
+  ASSERT_EQ(notes_.shown.size(), 1u);
+  EXPECT_EQ(notes_.shown[0].text, "a note");
 }
 
 TEST_F(GlyphsBarTest, CaptionsTurnedOnByTheMenuGrowTheCells) {
@@ -438,7 +448,8 @@
     EXPECT_TRUE(bar_->OnBarCommand(c.id));
     EXPECT_EQ(bar_->captionMode(), c.mode);
     for (const Case& other : cases) {
-      bool enabled = false, checked = true;
+      // Both start as the opposite of what is wanted.
+      bool enabled = false, checked = other.id != c.id;
       ASSERT_TRUE(bar_->UpdateBarCommand(other.id, &enabled, &checked));
       EXPECT_TRUE(enabled);
       EXPECT_EQ(checked, other.id == c.id);
@@ -449,19 +460,31 @@
   bool enabled = false, checked = true;
   bar_->UpdateBarCommand(CGlyphsBar::kCaptionIndex, &enabled, &checked);
   EXPECT_FALSE(checked);
-  // Without captions the modes are greyed.
+  // "Show Caption" is ticked while the captions are on.
+  enabled = false;
+  checked = false;
+  ASSERT_TRUE(bar_->UpdateBarCommand(CGlyphsBar::kShowCaption, &enabled, &checked));
+  EXPECT_TRUE(enabled);
+  EXPECT_TRUE(checked);
+  // Without captions the modes are greyed and the tick is gone.
   bar_->OnBarCommand(CGlyphsBar::kShowCaption);
   bar_->UpdateBarCommand(CGlyphsBar::kCaptionHex, &enabled, &checked);
   EXPECT_FALSE(enabled);
-  bar_->UpdateBarCommand(CGlyphsBar::kShowCaption, &enabled, &checked);
+  checked = true;
+  ASSERT_TRUE(bar_->UpdateBarCommand(CGlyphsBar::kShowCaption, &enabled, &checked));
   EXPECT_TRUE(enabled);
   EXPECT_FALSE(checked);
 
+  // "Show Marks" turns the marks over and back, and its tick follows.
   const bool marks = bar_->showMarks();
-  EXPECT_TRUE(bar_->OnBarCommand(CGlyphsBar::kShowMarks));
-  EXPECT_EQ(bar_->showMarks(), !marks);
-  bar_->UpdateBarCommand(CGlyphsBar::kShowMarks, &enabled, &checked);
-  EXPECT_EQ(checked, !marks);
+  for (const bool want : {!marks, marks}) {
+    SCOPED_TRACE(want);
+    EXPECT_TRUE(bar_->OnBarCommand(CGlyphsBar::kShowMarks));
+    EXPECT_EQ(bar_->showMarks(), want);
+    checked = !want;
+    ASSERT_TRUE(bar_->UpdateBarCommand(CGlyphsBar::kShowMarks, &enabled, &checked));
+    EXPECT_EQ(checked, want);
+  }
 
   // Add Note: only for a current cell that holds a glyph.
   bar_->SetCurrent(kCodeOfC);
